The start-up benchmark prints only the median and the worst of its ratios, times and peak memory. The figures of the individual pairs are lost when it ends, so nobody can tell which pair gave a bad worst ratio, whether the bare window was simply fast in that pair, or how two runs compare. Let `--csv FILE`, beside the optional number of pairs, save each pair's figures as comma-separated rows while the run goes on. Without the option the benchmark behaves as today. An option without a file name, or a file that can't be written, ends with status 2.

The benchmark measures in pairs, a start of the program and a start of the bare window in turn, and each pair yields times and a peak memory for both. In the loop these figures go into vectors such as `ownPeak`, `barePeak` and `peakRatio`, and once the loop over the pairs is done they go straight into `summary`. That helper sorts its copy of the values and returns the middle one and the largest. The order of the pairs and the link between a time and its partner are gone at that point, and nothing else records them.

That matters most when the result is surprising. Suppose three pairs give ratios of 1.10, 1.15 and 1.90 from the start of the process. Today's summary is a median of 1.150 and a worst of 1.900. The printed text does not say that the 1.90 came from the third pair, nor whether the program was slow there or the bare window unusually quick. The medians and worsts of the separate times don't settle it either, because each is taken from its own sorted list.

With the option, each pair becomes one row as soon as it is measured. If the third pair of the kind `program` started with the program and took 190 ms from the process and 150 ms from main with a peak of 96000 KiB, against 100 ms, 80 ms and 80000 KiB for the bare window, the row reads `program,3,program,190.000,150.000,96000,100.000,80.000,80000`. The 1.9 can be computed from it, and its cause is plain to see.

I write the raw figures and leave the ratios out of the row. A ratio follows from two columns by one division, while the two figures can't be recovered from the ratio. The third column names which start of the pair ran first, `bare` or the kind. The two take turns precisely because the order can matter, and a reader looking for an effect of the order needs that column. Pair numbers start at 1, so they agree with the count that the user passes.

Printing every pair to standard output would be a smaller change, but it would bury the verdicts under dozens of lines and alter the output that people read today. A separate file keeps the printed report as it is and can be loaded by a spreadsheet or a script directly. An option also fits better than a second positional argument, because a user may want the file with the default number of pairs and shouldn't have to repeat 15 to get it.

The present argument handling is a single expression: with any argument, `argv[1]` goes through `std::atoi` and is raised to at least 1, and otherwise the number is 15. Under it, `--csv out.csv` would be read as a number, giving 0 and therefore one pair. The arguments thus need a small loop. `readArguments` takes `--csv` together with the argument after it, wherever it stands, and treats the first other argument as the number of pairs by the same expression. `20` still means 20 pairs, a word that is no number still means 1, and further arguments are still ignored. `--csv out.csv` alone now means 15 pairs and a file.

The internal `--child` form must not be disturbed. It is recognised just above the place where the number of pairs is read, and it returns before my code runs, so a child never parses these arguments or touches the file. `--csv out.csv` also makes `argc` equal to 3, but that test compares the first argument with `--child` too, so the two can't be confused.

Two failures belong before any measuring: `--csv` with no name after it, or an empty one, and a file that can't be created. The first prints a usage line and the second names the file, both on standard error and both with status 2. Status 1 already means that a target was missed, and a script should be able to tell a bad command line from a slow program. Finding the unwritable path at once also saves the user from waiting through a whole run for nothing.

A disk can also fill up halfway. The stream then keeps its failed state, so one test after both kinds have run is enough. The report has been printed by then and loses nothing, and the benchmark ends with status 2 even if a target was missed as well. That hides the 1 from a script, but the status is still a failure and the printed text still says what was missed. The comment at the top of the file has to state the new status and the new argument.

Each row is flushed when it is written. A run that is interrupted, or that ends early because a start fails, then keeps the pairs it has finished. It has a second benefit: the children are probably made by forking this process, and an empty stream buffer leaves a forked child nothing that it could write a second time. The flush comes after both starts of a pair have been measured, so it falls outside the timed spans.

The number format needs some care. The default stream format keeps six significant digits, which would turn a peak above a million KiB into an exponent and cut long times short. I set fixed notation with three decimals, so a time in milliseconds is given to the microsecond, and I write the peak as a whole number. When the option is absent, the `std::ofstream` is never opened. A default-constructed stream is in a good state, so both failure tests pass over it and no row is attempted.

A check can run the benchmark with `2 --csv` and a temporary path and expect a heading and four rows, two for each kind, each with nine columns and with `bare` in the third column of every second pair. It should also pin status 2 for `--csv` as the last argument and for a path in a directory that doesn't exist. The times themselves vary with the machine, so a check should only require them to be positive.

@@ -12,9 +12,12 @@
 // The starts run in pairs, the program and the bare window in turn, and the ratios of each
 // pair give the median and the worst. Targets: the median ratio from the start of the process
 // at most 1.2, for the program and for the program with the virtual board; the median ratio of
-// the peak memory with the virtual board at most 1.3. Exits with 1 when a target is missed.
-// Arguments: the number of pairs (15 unless given). Runs on the offscreen platform unless
-// told otherwise.
+// the peak memory with the virtual board at most 1.3. Exits with 1 when a target is missed,
+// with 2 when the arguments can't be used or the file of --csv can't be written.
+// Arguments: [PAIRS] [--csv FILE]. PAIRS is the number of pairs (15 unless given). FILE takes
+// the figures of each pair as soon as it is measured, one row of comma-separated values a pair
+// under a row of column names; a file already there is replaced. Runs on the offscreen
+// platform unless told otherwise.
 
 #include "app/fonts.h"
 #include "app/mainform.h"
@@ -40,6 +43,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,6 +183,60 @@
 using bench::Summary;
 using bench::summary;
 
+// What the command line asks for.
+struct Arguments {
+    int pairs = 15;
+    std::string csvPath; // --csv FILE: the figures of each pair go there; empty for none
+};
+
+// Reads the arguments that follow the program's name; nothing when --csv comes without a file.
+// The first argument that doesn't belong to --csv is the number of pairs, at least 1.
+std::optional<Arguments> readArguments(int argc, char* argv[])
+{
+    Arguments arguments;
+    bool pairsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (++i == argc || argv[i][0] == '\0')
+                return std::nullopt;
+            arguments.csvPath = argv[i];
+        } else if (!pairsGiven) {
+            arguments.pairs = std::max(1, std::atoi(argv[i]));
+            pairsGiven = true;
+        }
+    }
+    return arguments;
+}
+
+// Creates the file of --csv with its column names; the stream has failed when it can't.
+std::ofstream createCsv(const std::string& path)
+{
+    std::ofstream csv(path);
+    // Milliseconds with three decimals: to the microsecond.
+    csv.setf(std::ios::fixed, std::ios::floatfield);
+    csv.precision(3);
+    csv << "kind,pair,first,process_ms,main_ms,peak_kib,"
+           "bare_process_ms,bare_main_ms,bare_peak_kib\n"
+        << std::flush;
+    return csv;
+}
+
+void writeStart(std::ostream& csv, const Start& start)
+{
+    csv << ',' << start.process * 1e3 << ',' << start.main * 1e3 << ','
+        << static_cast<long long>(start.peakKiB);
+}
+
+// One pair's row, written out at once: a run that is stopped keeps the pairs it has measured.
+void writePair(std::ostream& csv, const char* kind, int pair, bool bareFirst, const Start& own,
+               const Start& bare)
+{
+    csv << kind << ',' << pair + 1 << ',' << (bareFirst ? "bare" : kind);
+    writeStart(csv, own);
+    writeStart(csv, bare);
+    csv << '\n' << std::flush;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -189,7 +247,20 @@
     if (argc == 3 && std::string(argv[1]) == "--child")
         return child(argv[2], argc, argv, start);
 
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [PAIRS] [--csv FILE]\n", argv[0]);
+        return 2;
+    }
+    const int pairs = arguments->pairs;
+    const bool csvAsked = !arguments->csvPath.empty();
+    std::ofstream csv;
+    if (csvAsked)
+        csv = createCsv(arguments->csvPath);
+    if (!csv) {
+        std::fprintf(stderr, "%s: can't create %s\n", argv[0], arguments->csvPath.c_str());
+        return 2;
+    }
     bool met = true;
     for (const char* kind : {"program", "virtual-board"}) {
         std::vector<double> fromProcess;
@@ -217,6 +288,8 @@
             ownPeak.push_back(ownStart.peakKiB);
             barePeak.push_back(bareStart.peakKiB);
             peakRatio.push_back(ownStart.peakKiB / bareStart.peakKiB);
+            if (csvAsked)
+                writePair(csv, kind, pair, bareFirst, ownStart, bareStart);
         }
         const Summary ratio = summary(fromProcess);
         const Summary mainRatio = summary(fromMain);
@@ -246,5 +319,9 @@
                     memoryTargeted ? (memoryMet ? "met" : "MISSED") : "");
         std::fflush(stdout);
     }
+    if (!csv) {
+        std::fprintf(stderr, "%s: can't write %s\n", argv[0], arguments->csvPath.c_str());
+        return 2;
+    }
     return met ? 0 : 1;
 }
